The relay node tests never start a node after data has been stored, although replacing or adding nodes over one database is normal use. We want coverage for a node that takes over after another has stopped, and for one that joins while another is running. It must serve the earlier changes, keep the owner's write key bound, count the bytes already stored against the quota, and receive later changes. Pulling an owner's set should also verify the content of the changes: today a node could return the right timestamps with wrong bytes and the pull would still pass.

The fixture's startNode gives each node the database name and three writers. What a second node knows of an owner therefore has to come through PostgreSQL. The existing cases start both nodes before the first write. That leaves open what a node knows when its first sight of an owner is data some other process committed earlier.

That situation is ordinary for a relay with several nodes: one is restarted, or another is added under load. Three things have to survive it, namely the encrypted changes, the write key bound by the owner's first write, and the count of stored bytes that the quota is measured against. A node that kept any of them only in memory could still look correct as long as it had been running from the start.

There is a second gap in the pull helper, which ends with returning peer.index.items(), a list of timestamps. The peer also holds the change that came with each timestamp, but the helper drops that half. Suppose a node answers for ts(1) with sixty times 'x'. Under the present lines the pull yields ts(1) and a comparison with ts(1) passes. The content should be sixty times 'b', because 1 % 26 picks the second letter, and nothing in the helper notices the difference.

The content is already a pure function of the timestamp, since push fills 60 bytes with a letter derived from millis. I give that expression a name, changeAt, and let push call it. The expected bytes for any timestamp can then be computed wherever they are needed, without a test having to remember what it sent. The explanation of the filling letter moves to the new function, and the comment on push shrinks to what push itself does.

I check the bytes inside the pull helper and keep its return type. Returning a map of timestamps to changes would also work, but every comparison that uses the helper would have to be rewritten for no extra strength. With the check inside, existing pulls gain it at once. SyncPeer adds to its map exactly when the index accepts a timestamp, so walking peer.changes covers each timestamp that the helper returns. The failure message carries the millis value, because the dumped bytes alone do not say which change is wrong.

The takeover case needs nodes with a quota, so startNode takes an optional quotaBytes whose default is 0. RelayOptions already treats 0 as no quota and uses it as its own default, so calls without an argument start the same node as before. The alternative is to fill in RelayOptions by hand in the new test, but that would repeat the database name, the writer count and the error reporting that the fixture already handles.

In the takeover case the first node gets a quota of 200 and stores ts(1) and ts(2) for owner 4 with key 9. The writing client lives in an inner scope, so it is gone before the node is destroyed, and the node is destroyed before its successor starts. The two never run side by side, which means no notification between nodes can fill the gap. Whatever the second node answers, it has read from the database.

The order of the checks on the second node matters. The pull comes first and expects ts(1) and ts(2) with their contents. Then a single change under key 8 has to give WriteKeyError. I send just one change there because 120 stored bytes plus 60 make 180, which is within the quota, so the key is the only ground for refusal. If the second node had forgotten the binding, it would accept that write and bind key 8 instead.

The quota step uses the right key. Two changes, ts(3) and ts(4), would bring the owner to 240 bytes, over the 200 allowed, so the expected answer is QuotaError. A node that started counting at zero would see only 120 bytes and let the pair in, which is precisely the mistake this step is meant to catch. ts(3) on its own then makes 180 and is accepted. The final pull expects ts(1), ts(2) and ts(3), which also shows that neither the refused key nor the refused pair left ts(4) behind.

A replacement and an addition are different situations, so I keep the joining node in a case of its own. There node A stays up after storing ts(1) for owner 5, and the late node starts afterwards. Its first pull has to give ts(1). That pull probably also makes the late node cache the owner's set, which is useful here, because a later write through A must then reach a set that has already been read.

After that pull a client subscribes on the late node, and A stores ts(2). The subscriber should receive a broadcast with ts(2) alone and its content, sixty times 'c'. I compare both the timestamps and the changes, since this path does not go through the pull helper and would otherwise escape the content check. A last pull from the late node expects both timestamps, so a broadcast that went out without updating the served set would show up too.

Both cases rely on behaviour the relay already promises: its storage interface binds the key on the first write and stores nothing unless all checks pass, and its PostgreSQL form is meant for any number of nodes. I use owners 4 and 5 simply to keep the cases easy to tell apart when reading a failure, since every test gets a fresh database anyway. The comment at the top of the file gains a clause about late nodes, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Several relay nodes over one PostgreSQL database: a client cannot tell which node it
-// talks to; changes cross between nodes; an owner's first write binds one key only.
+// talks to; changes cross between nodes; an owner's first write binds one key only; a node that
+// starts late learns what it needs from the database.
 #include "relay/relay_server.h"
 #include "relay_client.h"
 #include "shared_postgres.h"
@@ -27,8 +28,15 @@
     return t;
 }
 
-// Builds a write with one 60-byte change per stamp. The filling letter follows from the stamp, so
-// a change can be told from its neighbours: ts(5) gives sixty times 'f', ts(7) sixty times 'h'.
+// The 60-byte content of the change at a stamp. The filling letter follows from the stamp, so a
+// change can be told from its neighbours: ts(5) gives sixty times 'f', ts(7) sixty times 'h'.
+// What a node serves can be checked against it without keeping what was sent.
+QByteArray changeAt(const Timestamp& t)
+{
+    return QByteArray(60, char('a' + t.millis % 26));
+}
+
+// Builds a write with one change per stamp, its content taken from changeAt.
 SyncMessage push(std::uint8_t ownerByte, std::uint8_t keyByte, const std::vector<Timestamp>& stamps,
                  Subscription sub = Subscription::None)
 {
@@ -41,7 +49,7 @@
     m.subscription = sub;
     for (const Timestamp& t : stamps) {
         m.timestamps.push_back(t);
-        m.changes.push_back(QByteArray(60, char('a' + t.millis % 26)));
+        m.changes.push_back(changeAt(t));
     }
     return m;
 }
@@ -68,12 +76,13 @@
 
     // Nodes started here share nothing but the database name, so what one learns of another's
     // writes has to come through PostgreSQL. The caller owns the node and must keep it alive while
-    // clients use it.
-    std::unique_ptr<RelayServer> startNode()
+    // clients use it. `quotaBytes` is the quota per owner; 0 means none.
+    std::unique_ptr<RelayServer> startNode(qint64 quotaBytes = 0)
     {
         RelayOptions options;
         options.postgres = database;
         options.postgresWriters = 3;
+        options.quotaBytes = quotaBytes;
         auto node = std::make_unique<RelayServer>(options);
         QString error;
         EXPECT_TRUE(node->start(&error)) << error.toStdString();
@@ -122,6 +131,10 @@
                 message = encodeMessage(again);
             }
         }
+        // The peer keeps a change for each stamp in its index, so this checks the content behind
+        // every stamp returned: a right stamp with wrong bytes fails here.
+        for (const auto& [stamp, change] : peer.changes)
+            EXPECT_EQ(change, changeAt(stamp)) << "stamp " << stamp.millis;
         return peer.index.items();
     }
 
@@ -225,4 +238,54 @@
     EXPECT_EQ(pullAll(nodeA, 3), (std::vector<Timestamp>{ts(1), ts(2), ts(3)}));
 }
 
+// A node that replaces a stopped one has the database alone to learn from: the changes, the
+// owner's bound key and the bytes counted against the quota must all be found there.
+TEST_F(RelayNodesTest, ANodeStartedAfterAnotherStoppedTakesOverItsOwner)
+{
+    constexpr qint64 quota = 200; // three changes of 60 bytes fit, a fourth does not
+    auto first = startNode(quota);
+    {
+        RelayClient writer;
+        ASSERT_TRUE(writer.open(url(*first)));
+        EXPECT_EQ(exchange(writer, push(4, 9, {ts(1), ts(2)})).error, ResponseError::NoError);
+    }
+    first.reset(); // gone before the second node starts, so the two never run side by side
+
+    const auto second = startNode(quota);
+    EXPECT_EQ(pullAll(*second, 4), (std::vector<Timestamp>{ts(1), ts(2)}));
+    RelayClient client;
+    ASSERT_TRUE(client.open(url(*second)));
+    // One more change fits the quota, so the key is the only reason to refuse this one.
+    EXPECT_EQ(exchange(client, push(4, 8, {ts(3)})).error, ResponseError::WriteKeyError);
+    // The first node stored 120 bytes and two more changes make 240. A node that counted from zero
+    // would see 120 and let the pair in.
+    EXPECT_EQ(exchange(client, push(4, 9, {ts(3), ts(4)})).error, ResponseError::QuotaError);
+    EXPECT_EQ(exchange(client, push(4, 9, {ts(3)})).error, ResponseError::NoError);
+    EXPECT_EQ(pullAll(*second, 4), (std::vector<Timestamp>{ts(1), ts(2), ts(3)}));
+}
+
+// A node may also join while another is at work: it serves what was stored before it started and
+// receives what is stored from then on.
+TEST_F(RelayNodesTest, ANodeJoiningARunningOneServesOldChangesAndReceivesNewOnes)
+{
+    const auto nodeA = startNode();
+    RelayClient onA;
+    ASSERT_TRUE(onA.open(url(*nodeA)));
+    EXPECT_EQ(exchange(onA, push(5, 9, {ts(1)})).error, ResponseError::NoError);
+
+    const auto late = startNode();
+    EXPECT_EQ(pullAll(*late, 5), (std::vector<Timestamp>{ts(1)}));
+    RelayClient onLate;
+    ASSERT_TRUE(onLate.open(url(*late)));
+    exchange(onLate, subscribe(5));
+    EXPECT_EQ(exchange(onA, push(5, 9, {ts(2)})).error, ResponseError::NoError);
+    const QByteArray bytes = onLate.next();
+    ASSERT_FALSE(bytes.isEmpty());
+    const SyncMessage broadcast = decodeMessage(bytes);
+    EXPECT_EQ(broadcast.timestamps, (std::vector<Timestamp>{ts(2)}));
+    EXPECT_EQ(broadcast.changes, (std::vector<QByteArray>{changeAt(ts(2))}));
+    // The late node has already read the owner's set once; the new change must still show there.
+    EXPECT_EQ(pullAll(*late, 5), (std::vector<Timestamp>{ts(1), ts(2)}));
+}
+
 } // namespace
